The zone of an outbound lies in its directory name, but the address tests look at that name only through the current zone and through the search for an existing directory. Nothing checks directly how a path divides into base and extension, or how a missing, empty, hexadecimal or invalid extension is told apart. Please cover both, including dots in parent directories. Reading should also be checked for lower-case and four-digit extensions. Writing should be checked below a dotted parent, with another own zone, and for a path left unchanged when a plain file has the wanted name.

The opening comment of this test file promises to check the directory extension that carries the zone. The checks that keep this promise work through two functions with a wide job. SetCurrentZone turns a directory into the context's current zone, and ZoneOutboundDir looks for a sibling directory on disk. The header also declares BaseOutbound, OutboundExtension and ZoneOfOutbound, which hold the naming rule itself, and no test calls them directly. A mistake in the rule would therefore surface as a wrong zone or a missing directory, and the reader would have to work back to the cause.

The lone dot shows the problem best. The table row for "/var/spool/out." expects success and zone 77, while "/var/spool/out.XYZ" expects failure and the same 77. Here 77 is probably a value set before the call to show that the zone is not touched. The rows say what happens to the zone, but they do not say that the extension is empty or that a dot was present. In the new split table the same path must give the base "/var/spool/out", an empty extension and hasDot true. Without the final dot, the path gives the same base and the same empty extension, but hasDot is false.

I want the split pinned separately from its meaning, so I use two small tables. The first is about text: which part is the base, which part is the extension, and whether there was a dot. The second is about ZoneOfOutbound, whose result has four kinds: own zone, a given zone, keep and bad extension. Putting everything into the SetCurrentZone table would be shorter, but its columns are only a directory, a success flag and a zone. Success there covers three of the four kinds, so the table could not name the kind that was found.

The header places the split at the first dot of the last path component, and both halves of that rule need a case. "/var/spool/out.002.old" separates the first dot from the last one: the base must be "/var/spool/out" and the extension "002.old". "/srv/bt.os2/outbound" separates the last component from the whole path: it must come back whole, with no extension and no dot. A split at the first dot of the entire text would return "/srv/bt" instead. A relative "out.003" covers a path with no slash at all.

The flag that OutboundExtension writes deserves some care. If hasDot started as false, a function that never wrote it would still pass for paths without a dot. I start it at the opposite of the expected value, so each row proves that the flag is written in its own direction.

For ZoneOfOutbound I compare the zone number only when the kind is kZone. The header gives the number a meaning for a hexadecimal extension, and it does not say what the output holds for the other kinds. Expecting a particular value there would turn an accident into a contract. The header does say that a hexadecimal extension counts modulo 65536, so "ffff" must give 65535 and "10002" must give 2. Those two rows mark the top of the range and a value beyond it.

The SetCurrentZone table reads "01A" as 26, but the header says that directories are written with lower-case digits. The form that the program itself produces is therefore absent from these rows. I give "01a" its own row, which must also yield 26. ZoneOutboundDir already has the directory out.1000 for zone 4096, so I let the reading side see "/var/spool/out.1000" and expect 4096. A reader that stopped after three digits would produce 0x100, which is 256, and would fail there.

On the writing side, the present setup makes out, out.002 and out.1000. None of these names contains a hexadecimal letter, so the case of the digits is not exercised by them. I make .ftn/out and .ftn/out.01a as well. Starting from .ftn/out, zone 26 with own zone 1 must give .ftn/out.01a. This one step checks the lower-case digit and also shows that the dot of .ftn is not mistaken for the start of the extension.

From that path I call ZoneOutboundDir again with both zone and own zone set to 26, and it must return to .ftn/out. The comment there describes own zone 1 as the one with the bare name. With another own zone, the test shows that the parameter decides and not the number 1. Between the two calls I pass the written name to ZoneOfOutbound and expect kZone and 26, so that writing and reading are tied together on a real path.

One existing check stops halfway. For out.004 as a plain file, the test expects false but does not look at the path afterwards. The header promises that the path is left as it was when no directory is found, so I also compare it with out.1000. These are all expectations about documented behaviour, and the functions themselves do not need to change. The opening comment should mention the split, because it is now a subject of its own in the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a NetAddress and its written forms: the zone:net/node.point text,
  * the hexadecimal names of outbound files, and the directory extension that carries the zone.
+ * A directory is split at the first dot of its last part, and what follows the dot gives the zone.
  * ArcMail names hold the difference from the own address, so both directions need the same own
  * address to agree. The text and name cases work on plain values; the current zone case goes
  * through the program context and its message boxes, and the last case looks at real directories.
@@ -104,6 +105,55 @@
   }
 }
 
+TEST_F(AddressTest, OutboundDirectorySplitsAtTheFirstDotOfItsLastPart) {
+  struct Case {
+    const char* dir;
+    const char* base;
+    const char* extension;
+    bool hasDot;
+  } cases[] = {
+      {"/var/spool/out", "/var/spool/out", "", false},
+      {"/var/spool/out.002", "/var/spool/out", "002", true},
+      // The extension is empty here too: only hasDot tells this from the base outbound.
+      {"/var/spool/out.", "/var/spool/out", "", true},
+      {"/var/spool/out.002.old", "/var/spool/out", "002.old", true},
+      {"/srv/bt.os2/outbound", "/srv/bt.os2/outbound", "", false},
+      {"/srv/bt.os2/outbound.003", "/srv/bt.os2/outbound", "003", true},
+      {"out.003", "out", "003", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseOutbound(c.dir), c.base) << c.dir;
+    // The flag starts with the wrong value, so that it must be written in either case.
+    bool hasDot = !c.hasDot;
+    EXPECT_EQ(OutboundExtension(c.dir, &hasDot), c.extension) << c.dir;
+    EXPECT_EQ(hasDot, c.hasDot) << c.dir;
+  }
+}
+
+TEST_F(AddressTest, ZoneOfOutboundTellsTheKindsOfExtensionApart) {
+  struct Case {
+    const char* dir;
+    OutboundZone kind;
+    uint16_t zone;  // examined for kZone alone
+  } cases[] = {
+      {"/var/spool/out", OutboundZone::kOwnZone, 0},
+      {"/var/spool/out.", OutboundZone::kKeep, 0},
+      {"/var/spool/out.XYZ", OutboundZone::kBadExtension, 0},
+      {"/srv/bt.os2/outbound", OutboundZone::kOwnZone, 0},
+      {"/var/spool/out.002", OutboundZone::kZone, 2},
+      {"/var/spool/out.ffff", OutboundZone::kZone, 65535},
+      // Zones count modulo 65536.
+      {"/var/spool/out.10002", OutboundZone::kZone, 2},
+  };
+  for (const Case& c : cases) {
+    uint16_t zone = 77;
+    EXPECT_EQ(ZoneOfOutbound(c.dir, &zone), c.kind) << c.dir;
+    if (c.kind == OutboundZone::kZone) {
+      EXPECT_EQ(zone, c.zone) << c.dir;
+    }
+  }
+}
+
 TEST_F(AddressTest, SetCurrentZoneFromTheOutboundDirectory) {
   struct Case {
     const char* dir;
@@ -113,6 +163,8 @@
       {"/var/spool/out", true, 1},
       {"/var/spool/out.002", true, 2},
       {"/var/spool/out.01A", true, 26},
+      {"/var/spool/out.01a", true, 26},
+      {"/var/spool/out.1000", true, 4096},
       {"/var/spool/out.XYZ", false, 77},
       {"/var/spool/out.", true, 77},
       // Dots above the outbound belong to other directories.
@@ -145,6 +197,8 @@
   dir.MakeDir("out");
   dir.MakeDir("out.002");
   dir.MakeDir("out.1000");
+  dir.MakeDir(".ftn/out");
+  dir.MakeDir(".ftn/out.01a");
   // The path is input and output: each call replaces the extension left by the one before. The own
   // zone 1 has the bare name, zone 2 gets 002, and 4096 needs a fourth digit as 1000. When no such
   // directory exists the path keeps its last good value.
@@ -160,6 +214,17 @@
   // The name would fit zone 4, but a plain file does not count as a directory.
   dir.Write("out.004", "a plain file");
   EXPECT_FALSE(ZoneOutboundDir(fs, &d, 4, 1));
+  EXPECT_EQ(d, dir.Path("out.1000"));
+  // The digits are lower-case, and the dot of .ftn does not start the extension.
+  d = dir.Path(".ftn/out");
+  EXPECT_TRUE(ZoneOutboundDir(fs, &d, 26, 1));
+  EXPECT_EQ(d, dir.Path(".ftn/out.01a"));
+  uint16_t zone = 0;
+  EXPECT_EQ(ZoneOfOutbound(d, &zone), OutboundZone::kZone);
+  EXPECT_EQ(zone, 26);
+  // For a system whose own zone is 26, the same zone has the bare name.
+  EXPECT_TRUE(ZoneOutboundDir(fs, &d, 26, 26));
+  EXPECT_EQ(d, dir.Path(".ftn/out"));
 }
 
 }  // namespace
